The sensor region tests spell out the same width-by-height text and the same "region, then format" wording in several places, once for what the controller reports and again for what is expected. Give each wording one definition, so that the two sides cannot drift apart, with every compared string unchanged.

The test compares strings. text() renders a SensorRegion as offsets and size, and state() appends " format " and the size of controller->videoformat(). The loop over steps then rebuilds that same layout by hand for its expected value. So the width, "x", height concatenation is written three times, and the " format " joint twice. If someone changes the layout in state() alone, the comparisons in the loop fail although the controller is right, and the reader has to match two long concatenations to find out why.

I want one small function for a size and one for a region with a format size beside it. The second fits as an overload of text() that takes the region plus a width and a height. state() passes the values from videoformat(), and the loop passes the size of step. I keep the format size as separate arguments on purpose. An overload that took only the region and repeated its size would suit the loop, but in state() it would hide a controller whose format disagrees with its region, which is exactly what this comparison is there to catch. Taking an app::VideoFormat instead would force the loop to build one just to print two numbers.

The strings stay the same. For the step {1024, 400, 1024, 768}, both the present concatenation and the new overload give "1024,400 1024x768 format 1024x768". For {0, 0, 16, 8}, both give "0,0 16x8 format 16x8". If the controller kept 2592 x 1944 as its format after that last step, state() would still end in "format 2592x1944", and the check would fail as it does now.

The size parameters are int64_t, the type setVideoformat already takes for a width and a height, so the members should convert without loss. The one-argument text() keeps its signature and result, so its other uses need no change. No new case is needed, because the literal expectation after resetRegion() already pins the layout. I leave the literal expectation after resetRegion() as it is: it checks the shared wording against a string that is written out independently.

@@ -25,10 +25,20 @@
   ]
 })";
 
+std::string size_text(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string text(const SensorRegion& r)
 {
-    return std::to_string(r.offsetX) + "," + std::to_string(r.offsetY) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return std::to_string(r.offsetX) + "," + std::to_string(r.offsetY) + " " + size_text(r.width, r.height);
+}
+
+// A region with the size of the video format beside it.
+std::string text(const SensorRegion& r, int64_t formatWidth, int64_t formatHeight)
+{
+    return text(r) + " format " + size_text(formatWidth, formatHeight);
 }
 
 class SensorRegions : public ControllerTest, public ::testing::WithParamInterface<const char*> {
@@ -44,8 +54,7 @@
     std::string state() const
     {
         const app::VideoFormat format = controller->videoformat();
-        return text(controller->region()) + " format " + std::to_string(format.width) + "x" +
-               std::to_string(format.height);
+        return text(controller->region(), format.width, format.height);
     }
 };
 
@@ -65,8 +74,7 @@
     };
     for (const SensorRegion& step : steps) {
         controller->setRegion(step);
-        EXPECT_EQ(state(),
-                  text(step) + " format " + std::to_string(step.width) + "x" + std::to_string(step.height));
+        EXPECT_EQ(state(), text(step, step.width, step.height));
     }
     EXPECT_EQ(changes, static_cast<int>(steps.size()));
 
